CandidatePhase in Actor_Monster mixes two jobs: finding the run's progress count and mapping that count to a phase. The rule for which count source wins is tangled with two separate fallbacks to the first phase, so both are hard to check. Separate choosing the count from choosing the phase, and state the first-phase fallback once. Phase selection must stay exactly as it is.

CandidatePhase first has to find a count, and only then can it look up a tier. Today the count is worked out inline: k starts at 0, and a three-way branch fills it from g_links.presentsFound, from the collected family or from spawnedFamily(). One arm of that branch does more than fill k, because it returns first when the presents link reports false. A second return of first follows a few lines later, when Difficulty::currentMode() is null. The function therefore has one fallback written in two places, and one of them is buried inside the choice of source. To see when the monster falls back to its first phase, a reader has to follow the precedence of the sources as well.

I move the choice of source into a file-local function, ProgressCount, next to g_links, which it reads. It returns a bool and fills an int reference, which is the same convention that presentsFound already uses, so the link's result passes straight through. std::optional<int> would also work, but it would need another include and a conversion from the link's form for little gain. A private member function would mean changing the class declaration, and that is unnecessary: _transformTriggerMode and spawnedFamily() are public, so a free function taking a const Actor_Monster& can read both.

The precedence must not shift. A presents link that is set still decides alone, even when it returns false; falling through to the family counts in that case would be a behaviour change. Without that link, FamilyCollected still prefers the familyCollected link over Actor_StoreFamily::PlayerCollectedCount(), and the other mode still uses spawnedFamily(). k still starts at 0, so a link that returns true without writing a value still yields 0. The check for an empty _monsterPhases stays ahead of everything, so no link is called without phases and taking element 0 is safe. I also keep the count ahead of the read of the difficulty mode, so the links are still called when no mode is set.

Take a presentsFound link that returns false while the trigger mode is FamilyCollected and familyCollected would give 2. The present lines return first from inside the branch. In the new lines ProgressCount returns false, and the single fallback returns _monsterPhases[0].get(), which is the same pointer; the 2 is not consulted in either version. If the presents link is empty instead, k becomes 2 in both versions, and with a mode whose tiers are {a, a, b} the lookup asks for the phase marked b.

Tests should pin down the precedence and the fallback: a presents link returning false gives the first phase despite a non-zero family count, a presents link returning true with a value outranks both trigger modes, and a null difficulty mode gives the first phase whatever the count. These checks hold before and after the change, which is what a refactor of this kind needs. CandidatePhase keeps its signature, so its callers need no change.

@@ -29,6 +29,18 @@
     Actor_Monster::Reset();
     g_links = {};
 });
+
+// Reads the run's progress into `count`; false when the presents link has no count to give. That
+// link outranks the family counts, whatever the trigger mode.
+bool ProgressCount(const Actor_Monster& monster, int& count) {
+    if (g_links.presentsFound) return g_links.presentsFound(count);
+    if (monster._transformTriggerMode == Actor_Monster::TransformTriggerMode::FamilyCollected)
+        count = g_links.familyCollected ? g_links.familyCollected()
+                                        : Actor_StoreFamily::PlayerCollectedCount();
+    else
+        count = monster.spawnedFamily();
+    return true;
+}
 }  // namespace
 
 Actor_Monster::Links& Actor_Monster::links() {
@@ -85,19 +97,11 @@
 
 MonsterPhaseData2* Actor_Monster::CandidatePhase() {
     if (_monsterPhases.empty()) return nullptr;
-    MonsterPhaseData2* first = _monsterPhases[0].get();
     int k = 0;
-    // A presents link outranks the family counts, whatever the trigger mode. When it returns false
-    // the first phase is the answer.
-    if (g_links.presentsFound) {
-        if (!g_links.presentsFound(k)) return first;
-    } else if (_transformTriggerMode == TransformTriggerMode::FamilyCollected) {
-        k = g_links.familyCollected ? g_links.familyCollected() : Actor_StoreFamily::PlayerCollectedCount();
-    } else {
-        k = spawnedFamily();
-    }
+    const bool counted = ProgressCount(*this, k);
     const DifficultyModeData* mode = Difficulty::currentMode();
-    if (!mode) return first;
+    // Without a count or a difficulty mode the first phase is the answer.
+    if (!counted || !mode) return _monsterPhases[0].get();
     const auto& tiers = mode->transformationTiers;
     // With tiers {a, a, b}, a count of 1 asks for the phase marked a, 2 for b, and 3 has no tier.
     // This runs every update, so the flag limits the warning to one.
